When an accepted game login cannot be sent to the game server, the service still loads and sends the user's game data, for a login the server never learned of. The login should end there, with an error line identifying the user, game and server.

Today the login handler calls SendReply for GAME_USER_LOGIN_SS_RES and drops its result. Only ssRes.iErrCode decides what follows, and the comment above RequestGameData says outright that the send is not a condition. If the send returns false and the code is 0, the handler still asks for the user's game data. That costs a database call on the single worker thread. If a later send then succeeds, the game server receives statistics for a user whose acceptance it never got.

SendReply already returns the outcome of SendData, so the handler can test it where the login data goes out. I prefer this to a check inside RequestGameData, because that function also serves the tournament identification and knows nothing about the reply sent before it. Sending the login data again is not attractive either: a false result probably means a full send queue or a connection that is going away, and an immediate second try would most likely meet the same state.

Take user 42 with iErrCode 0. If the send returns false, the present code goes on to RequestGameData; the new code writes one _ERROR line with the user, game and server ids and the procedure's code, then returns. If the send returns true, the game data follows exactly as now. With iErrCode 5 no game data is requested in either version, but a failed send now leaves the error line too, which is why the code is part of it.

The user may remain marked online in the database after an undelivered acceptance. That is already possible today, and I leave it to the disconnect handling. It still has to be checked that the game-data procedure records nothing the service needs for such a login. A test should make the login send fail and expect no game-data call, then let it succeed and expect the game data after the login reply. Both comments that describe the sequence need to state the new condition.

@@ -10,7 +10,7 @@
 
 // Turns each request into a database call and sends the outcome back to the requesting node. A
 // login can produce several replies in a row on the same thread: the coin balance first, then
-// either the refusal or the login data, and after an accepted login the game data as well. The
+// either the refusal or the login data, and the game data once an accepted login has been sent. The
 // later steps are reached by building a request struct locally and calling its handler directly,
 // so one handler serves both routes. Reply structs are zeroed before the database fills them and
 // again when the call fails, so partial rows are never sent.
@@ -83,13 +83,22 @@
         return;
     }
 
-    SendReply<GAME_USER_LOGIN_SS_RES>(lpPlayerNode, ssRes, *lpReq);
+    // A node that does not get the login data never learns that the user was admitted. Game data
+    // sent after it would belong to no login there, and reading it would only hold up the worker
+    // thread, so the sequence ends here.
+    if (!SendReply<GAME_USER_LOGIN_SS_RES>(lpPlayerNode, ssRes, *lpReq)) {
+        __log(_ERROR, "OnGameUserLoginRequest",
+              "login reply not sent, no game data follows: userid[%d],gameid[%d],serverid[%d],"
+              "errcode[%d]",
+              lpReq->iUserID, lpReq->iGameID, lpReq->iServerID, ssRes.iErrCode);
+        return;
+    }
     // The procedure's code travels in the reply; its meaning is the database's.
     if (ssRes.iErrCode != 0)
         return;
 
-    // Reached only when the call succeeded, no other game or server was named and the procedure's
-    // own code is 0. The result of the login send is not a condition.
+    // Reached only when the call succeeded, no other game or server was named, the login data was
+    // sent and the procedure's own code is 0.
     RequestGameData(lpPlayerNode, lpReq->iUserID, lpReq->iGameID, lpReq->iServerID,
                     lpReq->szLoginIP, lpReq->ulPlayerNode, lpReq->ulPlayerNodeId);
 }
